DownloadUrlToFile is declared with a limit on the total time and a limit on the size, but its definition takes neither. It stops only when no data moves for the stall time. A server that sends a little now and then can hold the caller for as long as it likes, and a body of any size is written to disk. Make the function honour both declared limits: a download that is not done in time, or that announces or delivers more than the allowed bytes, should end early, return false and not be saved as the result.

The definition of DownloadUrlToFile takes the address, the target path and stallTimeoutMs. The header declares five parameters: those three, then totalTimeoutMs with a default of 120000 and maxBytes with a default of DownloadSizeLimit, which is 64 * 1024 * 1024 bytes. The definition is therefore a different overload from the declared function. A caller that passes just the address and the path relies on the defaults, so its call can resolve only to the declared version, which this definition does not supply.

The mismatch is also one of behaviour. The only time limit in the body is request.setTransferTimeout(stallTimeoutMs), and Qt restarts that timeout whenever data moves. It answers whether the connection is dead, not whether the download takes too long. For size there is no limit at all: the readyRead handler adds each chunk to received and writes it, and received is later compared only with the announced length.

A slow reply shows the first gap. Suppose stallTimeoutMs is 60000 and the server sends one byte every 30 seconds. Under the present lines the stall timeout never expires, and the nested loop runs until the server decides to stop. With a total limit of 120000 ms, the same reply ends about two minutes after the request starts, and the function returns false.

The second gap shows with small numbers. Take maxBytes as 10 and a successful reply without an announced length that delivers two chunks of 6 bytes. Today both writes succeed, received reaches 12, there is no length to compare, and the file is committed. Under the new lines the first chunk fits because 6 is not greater than 10 - 0. The second does not, because 6 is greater than 10 - 6, so it is not written, the reply is aborted and the result is false.

For the total time I use a single-shot QTimer whose timeout is connected to the abort slot of the reply. The function already waits in a QEventLoop, and abort makes the reply emit finished, which quits that loop. A late download therefore leaves by the same path as a failed write does now. Abort also sets an error on the reply, so the existing comparison with QNetworkReply::NoError rejects the result without a separate flag for the timeout.

The timer starts before manager.get, so the host lookup and the connection count towards the total. I make it a precise timer because Qt's default coarse timer may be off by five percent, which is six seconds at 120000 ms. Measuring elapsed time inside the readyRead handler would be simpler, but it would notice the deadline only when data arrives, so a silent connection could run past it until the stall timeout expires.

The size has to be checked in two ways. If the server announces a length, the function can refuse before the body is transferred, so I connect metaDataChanged and compare the Content-Length header with maxBytes. With the default limit of 67108864 bytes, a reply that announces 100000000 is aborted as soon as its headers are in. The announced length alone is not enough, though, because a reply may have none, so the bytes that really arrive are counted as well.

Those bytes are written in two places: in the readyRead handler, and once more after the loop for data that came together with finished. Both repeat the pair of adding to received and checking the write. Adding the limit to each copy would make the duplication worse, and it would be easy to forget it in the second place. I move the count, the limit and the write into a small class in an anonymous namespace, DownloadBody, and both places call its append.

DownloadBody stays failed once it has failed. After a short write or a chunk past the limit, append returns false and writes nothing more, so the read after the loop cannot add data to a body that is already rejected. The present code keeps counting received after a failed write, but that count no longer matters because writeOk is false by then. The class therefore counts only what it has written in full.

The comparison with the announced length moves into isComplete, next to the count it needs, and its outcome stays the same. If the reply announces 100 bytes and delivers 60, both the present and the new lines return false. If no length is announced, the comparison is skipped as it is today. The check of the HTTP status for http and https addresses stays as it is.

The boundaries need care. A body of exactly maxBytes is allowed, because append rejects a chunk only when it is greater than the room that is left, and hasRoomFor accepts a length equal to the limit. I compare the chunk with m_maxBytes - m_received rather than comparing a sum with the limit, so a caller that passes a very large maxBytes cannot cause an overflow. A totalTimeoutMs of 0 means no time at all: the timer is due as soon as the event loop runs. It does not switch the limit off.

A reply may already be finished before the loop is entered, and then its body is read only by the call after the loop. The size limit still holds there, because that call goes through append too, and isComplete carries its failure into ok. I therefore do not need to test the return value of append at that point. The timer, the loop and DownloadBody are all locals that the lambdas and connections use only while the function runs, so nothing fires after it returns.

The default values stay in the header, and the definition only names the parameters, since repeating a default argument there would be an error. The opening comment of the file describes what DownloadUrlToFile checks, so it has to mention the limits. The stall timeout gets a comment that says what it does not cover, because the two time limits are easy to confuse.

Tests should run against a small local server. A body of exactly maxBytes should succeed, and one byte more should fail, both with and without an announced length. A reply that trickles data faster than the stall timeout should fail once a short totalTimeoutMs has passed, and no file should appear at a target path that was free. A body shorter than announced should still fail, and an ordinary small download with the default limits should still succeed.

@@ -2,8 +2,9 @@
  * Helpers for pausing while the event loop keeps running, for turning paths and wide strings into
  * QString, and for fetching a URL into a file. PauseWithEvents runs a nested event loop in
  * whole-millisecond timer steps and sleeps off the part under a millisecond. DownloadUrlToFile
- * streams each chunk of the reply into a QSaveFile and commits it only when the writes, the
- * network error, the status and the announced length all check out.
+ * streams each chunk of the reply into a QSaveFile, ends the reply early when it passes its time
+ * or size limit, and commits the file only when the writes, the network error, the status and the
+ * announced length all check out.
  */
 #include "app/comm_declare.h"
 
@@ -20,6 +21,46 @@
 #include <QTimer>
 
 namespace kalmora {
+
+namespace {
+
+// The body of one download on its way into the save file. It fails for good at the first chunk
+// that cannot be written in full or that would take the body past maxBytes; nothing is written
+// after that.
+class DownloadBody {
+public:
+    DownloadBody(QSaveFile &out, qint64 maxBytes) : m_out(out), m_maxBytes(maxBytes) {}
+
+    // Writes the next chunk; false when this chunk or an earlier one failed.
+    bool append(const QByteArray &chunk) {
+        // Compared with the room that is left, so that a huge maxBytes cannot overflow a sum.
+        if (m_ok && chunk.size() > m_maxBytes - m_received)
+            m_ok = false;
+        if (m_ok && m_out.write(chunk) != chunk.size())
+            m_ok = false;
+        if (m_ok)
+            m_received += chunk.size();
+        return m_ok;
+    }
+
+    // A reply without an announced length passes here; append still counts what arrives.
+    bool hasRoomFor(const QVariant &length) const {
+        return !length.isValid() || length.toLongLong() <= m_maxBytes;
+    }
+
+    // True when no chunk failed and the count matches the announced length, if there is one.
+    bool isComplete(const QVariant &length) const {
+        return m_ok && (!length.isValid() || length.toLongLong() == m_received);
+    }
+
+private:
+    QSaveFile &m_out;
+    const qint64 m_maxBytes;
+    qint64 m_received = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 void PauseWithEvents(float seconds) {
     QElapsedTimer clock;
@@ -68,7 +109,8 @@
     return QString::fromWCharArray(pointer);
 }
 
-bool DownloadUrlToFile(const QString &url, const QString &targetPath, int stallTimeoutMs) {
+bool DownloadUrlToFile(const QString &url, const QString &targetPath, int stallTimeoutMs,
+                       int totalTimeoutMs, qint64 maxBytes) {
     QSaveFile out(targetPath);
     // With the fallback off, data only ever goes to a temporary file, so the target is never seen
     // half written.
@@ -78,26 +120,35 @@
 
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
+    // This timeout restarts whenever data moves, so a reply that only trickles in never reaches
+    // it; the deadline below limits the whole download.
     request.setTransferTimeout(stallTimeoutMs);
     // Always fetched from the network and never stored in the cache, so an old cached copy cannot
     // be saved as the result.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Started before the request, so that the host lookup and the connection count too.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(totalTimeoutMs);
     QNetworkReply *reply = manager.get(request);
+    // abort sets an error on the reply and emits finished, so a late reply ends like a failed one.
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
 
-    bool writeOk = true;
-    qint64 received = 0;
+    DownloadBody body(out, maxBytes);
     QEventLoop loop;
-    // Each chunk is written as it arrives; received still counts bytes after a write failed, and
-    // abort ends the reply so that finished stops the loop.
+    // An announced length over the limit ends the reply without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!body.hasRoomFor(reply->header(QNetworkRequest::ContentLengthHeader)))
+            reply->abort();
+    });
+    // Each chunk is written as it arrives; after a failed write or a chunk past the limit, abort
+    // ends the reply so that finished stops the loop.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (writeOk && out.write(chunk) != chunk.size()) {
-            writeOk = false;
+        if (!body.append(reply->readAll()))
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so the loop is entered only
@@ -105,21 +156,18 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // Data that arrived together with finished and was not read in readyRead is written here.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (writeOk && out.write(rest) != rest.size())
-        writeOk = false;
+    // Data that arrived together with finished and was not read in readyRead is written here,
+    // under the same limit; isComplete below reports a failure.
+    body.append(reply->readAll());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = writeOk && reply->error() == QNetworkReply::NoError;
+    // A body shorter than its announced length was cut short and does not count as complete.
+    bool ok = body.isComplete(length) && reply->error() == QNetworkReply::NoError;
     // The status is checked for http and https only; other schemes carry no status code, which
     // would read as 0.
     if (reply->url().scheme().startsWith(QLatin1String("http")))
         ok = ok && status >= 200 && status < 300;
-    if (length.isValid() && length.toLongLong() != received)
-        ok = false; // the body was cut short
     reply->deleteLater();
 
     // QSaveFile's commit misses a failed flush of its buffer (a full disk): flush and check.
